ClientArea, GetWindowRect, ScreenToClient and SetWindowPos each fetch the widget's pixel ratio and apply it by hand, so the rules for converting between device pixels and Qt's logical units are spread over four functions. ScreenToClient even has its own rounding expression, written out for x and again for y. Someone changing how a measure is rounded has to find and compare all four. Bring these conversions together in one place, so that the window functions only say which measure they want. Results must stay exactly as they are, including those for a window without a widget.

Four functions here cross the border between device pixels and Qt's logical units: ClientArea, GetWindowRect, the point overload of ScreenToClient, and SetWindowPos. Each calls PixelRatio(widget_) and then passes the ratio by hand into every conversion it makes. None of them is wrong today. The trouble is that the knowledge of which conversion goes with which measure is scattered among null checks, flag tests and virtual calls.

The conversions really do differ, and that is why the scattering matters. Going to device pixels, a rectangle or size is rounded by ToDevice. Going to logical units, a position is divided and rounded to the nearest point, while a size goes through LogicalSizeHolding, which rounds up so that the widget holds at least the requested pixels. ScreenToClient has a third form, which keeps fractions through mapFromGlobal and rounds only at the end. A reader who wants to compare these rules has to collect them from separate function bodies.

ScreenToClient is the most awkward of the four. ToDevice takes whole logical units, so it cannot serve for the fractional result of mapFromGlobal, and the function spells out std::lround(... * ratio) for x and again for y. The same line then subtracts the client origin. Three steps share one long return statement, and only the last of them is about the window and not about pixels.

I want a small class, local to this source file, that stands for one widget measured in device pixels. I call it DeviceGeometry. It takes the widget, reads the ratio once in its constructor, and offers five operations: OwnRect, ScreenRect, FromScreen, MoveTo and ResizeTo. Each of them holds one conversion rule. The members of Wnd keep the decisions that belong to a window: what to return without a widget, which flags apply, and where the client area begins.

A set of free functions taking a widget and a ratio would be the nearest alternative, but it would leave the ratio in every caller, and that is half of the repetition. Private members of Wnd would need a change to the class declaration for something that no other file needs to know. An unnamed namespace keeps the class out of reach of the rest of the program.

I also considered letting DeviceGeometry deal with a missing widget, because all four functions test for one. The answers differ, though: ClientArea and GetWindowRect return an empty QRect, ScreenToClient returns the point it was given, and SetWindowPos returns false. Those answers are part of what each function promises, so the tests stay where they are and the class simply requires a widget. Its comment says so.

The lifetime of the object needs care. A window can be dragged to a screen with another ratio, so a stored DeviceGeometry would go stale. I therefore create it inside a call and let it go when the call ends, which keeps the statement at the top of the file true that the ratio is asked for anew on each call. Within SetWindowPos one object serves both MoveTo and ResizeTo. That matches the present behaviour, where the ratio is read before the move and used again for the size, even if the move itself takes the window to another screen.

DeviceGeometry holds a plain QWidget pointer, while Wnd holds a QPointer. For a single call I find that acceptable. If a handler run by the move deleted the widget, the present code would go on to call resize through a null pointer, and the new code would do so through a stale one. Neither is defined, so I am not giving up a protection that exists. It is still a reason not to keep such an object any longer than the call.

The rounding in FromScreen must remain std::lround. Multiplying the QPointF by the ratio and calling toPoint would be shorter, but that uses Qt's rounding, which may treat negative halves differently depending on the Qt version, whereas std::lround rounds halves away from zero. Negative client coordinates are ordinary here: a test of the main frame calls ScreenToClient on the screen point (0, 0) and negates the result to find the client origin. A private helper, Scaled, holds the one lround expression, and FromScreen uses it for both coordinates.

Take a ratio of 1.5, a widget whose origin is at the screen's origin, and a client area that starts at (0, 0). For the device point (100, 100), the present code divides to about 66.67, maps without rounding, multiplies back and returns (100, 100). FromScreen does the same arithmetic in the same order, and ScreenToClient then subtracts the same origin, so the answer is again (100, 100). Rounding to 67 on the way would give 101, which is why the existing comment moves along with the calculation.

For SetWindowPos, take the same ratio with x = 100, y = 50, cx = 150 and cy = 101. The present code moves the widget to logical (67, 33) and resizes it to 100 by 68, because 101 / 1.5 is about 67.33 and is rounded up. MoveTo and ResizeTo call the same FromDevice and LogicalSizeHolding with the same ratio, so they give the same four numbers. The tests of SWP_NOMOVE and SWP_NOSIZE still decide whether each step happens, and the move still comes before the resize.

Two details of order have to survive. GetWindowRect calls ensurePolished before it measures anything, so DeviceGeometry is created only after that call. ScreenToClient must go on asking ClientArea for the client origin and not use OwnRect directly, because ClientArea is virtual and a derived window can probably place its client area elsewhere in the widget. The comment at the top of the file should also say where the conversions now live.

Since nothing observable is meant to change, the existing tests that compare GetWindowRect before and after an action should hold as they stand. If I wanted to pin the rules more tightly, a test at a ratio of 1.5 would be the useful one: a screen point of 100 comes back as 100 through ScreenToClient, and a requested height of 101 gives a logical height of 68. At a ratio of 1 all the rounding rules agree on whole numbers, so such a test would not notice if two of them were swapped.

@@ -1,14 +1,57 @@
 /*
  * Translates window calls made in device pixels into Qt's logical units for one widget, and
- * converts measures back. The pixel ratio is asked for anew on each call. The widget is held
- * through a QPointer, so one that Qt has deleted reads as null, and the calls then do nothing or
- * return an empty, false or unchanged value.
+ * converts measures back, both through DeviceGeometry below. The pixel ratio is asked for anew on
+ * each call. The widget is held through a QPointer, so one that Qt has deleted reads as null, and
+ * the calls then do nothing or return an empty, false or unchanged value.
  */
 #include "platform/framework/Wnd.h"
 
 #include "platform/framework/DevicePixels.h"
 
 namespace fw {
+
+namespace {
+
+// One widget, which must exist, measured and placed in device pixels. The ratio is read once, so
+// all steps of a call agree on it. Make one for a single call and do not keep it: the ratio
+// changes when the window goes to another screen.
+class DeviceGeometry {
+public:
+    explicit DeviceGeometry(QWidget* widget) : widget_(widget), ratio_(PixelRatio(widget)) {}
+
+    // The widget's area in its own coordinates.
+    QRect OwnRect() const { return ToDevice(widget_->rect(), ratio_); }
+
+    // The widget's area in screen coordinates.
+    QRect ScreenRect() const
+    {
+        return QRect(ToDevice(widget_->mapToGlobal(QPoint(0, 0)), ratio_), ToDevice(widget_->size(), ratio_));
+    }
+
+    // A point of the screen in the widget's own coordinates.
+    QPoint FromScreen(QPoint point) const
+    {
+        // Stays in fractions until the end: at ratio 1.5 device 100 is logical 66.67 and scales
+        // back to 100, where a rounded 67 would give 101.
+        const QPointF local = widget_->mapFromGlobal(FromDevice(point, ratio_));
+        return QPoint(Scaled(local.x()), Scaled(local.y()));
+    }
+
+    // Moves to the nearest logical position.
+    void MoveTo(QPoint point) { widget_->move(FromDevice(point, ratio_).toPoint()); }
+
+    // Resizes to hold at least this many device pixels.
+    void ResizeTo(QSize size) { widget_->resize(LogicalSizeHolding(size, ratio_)); }
+
+private:
+    // ToDevice takes whole logical units; this one takes fractions.
+    int Scaled(qreal logical) const { return int(std::lround(logical * ratio_)); }
+
+    QWidget* widget_;
+    qreal ratio_;
+};
+
+} // namespace
 
 Wnd::~Wnd()
 {
@@ -40,7 +83,7 @@
 
 QRect Wnd::ClientArea() const
 {
-    return widget_ ? ToDevice(widget_->rect(), PixelRatio(widget_)) : QRect();
+    return widget_ ? DeviceGeometry(widget_).OwnRect() : QRect();
 }
 
 QRect Wnd::GetClientRect() const
@@ -53,19 +96,14 @@
     if (!widget_)
         return QRect();
     widget_->ensurePolished();
-    const qreal ratio = PixelRatio(widget_);
-    return QRect(ToDevice(widget_->mapToGlobal(QPoint(0, 0)), ratio), ToDevice(widget_->size(), ratio));
+    return DeviceGeometry(widget_).ScreenRect();
 }
 
 QPoint Wnd::ScreenToClient(QPoint point) const
 {
     if (!widget_)
         return point;
-    const qreal ratio = PixelRatio(widget_);
-    // Stays in fractions until the end: at ratio 1.5 device 100 is logical 66.67 and scales back
-    // to 100, where a rounded 67 would give 101.
-    const QPointF local = widget_->mapFromGlobal(FromDevice(point, ratio));
-    return QPoint(int(std::lround(local.x() * ratio)), int(std::lround(local.y() * ratio))) - ClientArea().topLeft();
+    return DeviceGeometry(widget_).FromScreen(point) - ClientArea().topLeft();
 }
 
 QRect Wnd::ScreenToClient(const QRect& rect) const
@@ -78,11 +116,11 @@
 {
     if (!widget_)
         return false;
-    const qreal ratio = PixelRatio(widget_);
+    DeviceGeometry geometry(widget_);
     if (!(flags & SWP_NOMOVE))
-        widget_->move(FromDevice(QPoint(x, y), ratio).toPoint());
+        geometry.MoveTo(QPoint(x, y));
     if (!(flags & SWP_NOSIZE))
-        widget_->resize(LogicalSizeHolding(QSize(cx, cy), ratio));
+        geometry.ResizeTo(QSize(cx, cy));
     if (!(flags & SWP_NOZORDER))
         widget_->raise();
     if (!(flags & SWP_NOACTIVATE) && widget_->isVisible())
